The project tree tests check which nodes exist and which one is selected, but not whether the tree views are told. A rebuild, a deletion or a selection that leaves the views stale would pass today. Please cover the notices the tree gives its views: a change told at once, changes under a hold told once when the outermost hold ends, no notice from a hold in which nothing changed, selection notices, and requests to open a node. Where a notice is checked, the tree should already hold its new state. The existing checks must stay.

The tests around the build, the neighbours and the deletion all work the same way: they call a function on the tree and then read the tree. After `delete_page_node(kept)` the test checks the returned count of 2 and that `nodesInOrder()` has one node left. After `select_page_node(true, true, p2, 0, 0)` it checks the result 1 and the fields of `pageSetting`. These places never check that anybody hears about the change.

That matters because `ProjectTree` is a model with two views on it. It declares the signals `changed`, `selectionChanged` and `expandRequested`, and the views depend on them to redraw. If `delete_page_node` removed the nodes and forgot to announce it, the model would be right and both views would still show the deleted page. The deletion test as it stands would pass in that situation.

The second untested part is `ProjectTreeChangesHeld`. Its contract is that change notices are held while it lives, and that one is given at the end if anything changed. The tree keeps a count of holds and a pending flag for this, and such a pair goes wrong easily: an inner hold can release the notice too early, or a pending flag that is never cleared can produce a notice nobody asked for. I want both mistakes to fail a test.

To observe the signals I need something that counts them. `QSignalSpy` is the usual choice, but it belongs to the Qt Test module, and this file is built on gtest and includes nothing from Qt Test. Whether the test target links that module would have to be checked, so I prefer a small struct, `TreeNotices`, which connects lambdas to the three signals. That needs only `QObject`, which the tree's own header already brings in.

The struct also does something a plain counter cannot. On `changed` it records the number of nodes in the tree at that moment, and on `selectionChanged` it records the node selected at that moment. A view reads the tree when the notice arrives, so a notice sent before the model is updated is as harmful as a missing one. With `nodesSeen` and `selectedSeen` the tests see what a view would see.

The tree is one program-wide object that outlives each test, so the connections must not outlive the counter. I give `TreeNotices` a `QObject` member as the context of every connection, and its destruction removes them. That member also makes the struct non-copyable, which is right because the lambdas capture `this`. The tree's root is null while the tree is empty, so the `changed` lambda records 0 in that case instead of walking the nodes.

In the build test I put `add_page_node(0)` under a hold. A full rebuild may well announce more than once on its own, and I do not want to fix that number, because nothing promises it. Under a hold the number is promised: 0 inside the scope and 1 after it. The expected dump of that test has 15 lines, one per node, so `nodesSeen` must be 15. The comparison with `expected` stays as it is.

The deletion test gets the same treatment for its last removal. With the present lines, `delete_page_node(kept)` returns 2, the tree has one node, and nothing more is known. With the new lines the call still has to return 2, the counter is 0 while the hold lives, then 1, and the node count seen on the notice is 1, which is the root alone. A deletion without a notice would leave the counter at 0 and fail.

For the neighbours test I add two things. After page `p2` is selected, the node seen on the selection notice must be the node of `p2`, looked up by its row. At the end, with sheet 2 of the list selected, I call `select_page_node` for `p1` with `select` false and `neighbours` true. It must return 1 and set `pageDownSida_ID` to `p2`, while the selected node and the number of selection notices stay as they were. A caller that only wants the neighbours should not move the user's selection.

The hold itself gets its own test on an empty tree, calling `notifyChanged` directly so that nothing else influences the counts. Two calls outside a hold give 1 and then 2. An outer and an inner hold with one call in each keep the counter at 2 after the inner one has ended, and it becomes 3 when the outer one ends. A hold with no call in it leaves 3, which shows that the pending flag was cleared. One more call outside any hold gives 4.

The header describes the hold as meant for jobs that rebuild many page nodes, so I also add pages one by one under a single hold. The tree starts with one page in F1. Then a second page in F1 and a list page with 30 rows at 20 per sheet in F2 are added by row. Each call must return the node that carries its row, with the counter still at 0. After the scope there is one notice, and a view finds 8 nodes: the root, F1 with two pages, and F2 with the list page and its two sheets.

For `selectNode` I select three different nodes in turn: two pages and then the root. Each selection must give exactly one more notice, and the node seen on the notice must be the new one. `changed` must stay at 0, because refilling a view on each selection would be wasted work. I leave out selecting the same node twice, since nothing states whether a repeated selection is announced again, and a test should not invent that rule.

`expandNode` emits directly and is not part of what a hold delays. I ask for a function group to open outside a hold and for the root to open inside one, and I expect both nodes in that order before the hold ends. No node changes in that test, so the change counter has to be 0 after the scope. This also guards against somebody later routing every signal through the hold.

I keep mark toggling out of these checks. The contract for toggling speaks of the mark and not of a notice, so whether it announces itself would have to be checked first. Nothing in the program changes, and every existing check stays, with two calls moved into a hold scope. The comment at the top of the file lists what the tests cover, so it has to name the notices as well.

@@ -1,5 +1,6 @@
 // Tests of the project tree's nodes: order, groups, finding pages by row, neighbours, deleting,
-// marks and counts, what a clicked node decodes to, and the company entries of a company list.
+// marks and counts, what a clicked node decodes to, the company entries of a company list, and
+// the notices the tree gives its views.
 #include "formats/list_page_file.h"
 #include "model/column_store.h"
 #include "model/lista_table.h"
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// What the tree tells its views while this object lives: how often each notice came, and what
+// a view that reads the tree on the notice finds there.
+struct TreeNotices {
+    int changed = 0;
+    size_t nodesSeen = 0; // the number of nodes at the last change notice
+    int selection = 0;
+    const ProjectTreeNode* selectedSeen = nullptr; // the node selected at the last selection notice
+    std::vector<const ProjectTreeNode*> expanded; // the nodes asked to open, in order
+
+    TreeNotices()
+    {
+        QObject::connect(&projectTree(), &ProjectTree::changed, &context, [this] {
+            ++changed;
+            nodesSeen = projectTree().root ? projectTree().nodesInOrder().size() : 0;
+        });
+        QObject::connect(&projectTree(), &ProjectTree::selectionChanged, &context, [this] {
+            ++selection;
+            selectedSeen = projectTree().selected;
+        });
+        QObject::connect(&projectTree(), &ProjectTree::expandRequested, &context,
+            [this](ProjectTreeNode* node) { expanded.push_back(node); });
+    }
+
+    QObject context; // its end removes the connections
+};
 
 class ProjectTreeTest : public ::testing::Test
 {
@@ -102,7 +129,14 @@
     const int onlyLoc = addPage(0, 1, 0, 100);
     const int onlyFunc = addPage(0, 0, 2, 5);
     const int list = addPage(0, 0, 2, 1, 10, 50, 20);
-    add_page_node(0);
+    TreeNotices notices;
+    {
+        const ProjectTreeChangesHeld held;
+        add_page_node(0);
+        EXPECT_EQ(notices.changed, 0);
+    }
+    EXPECT_EQ(notices.changed, 1);
+    EXPECT_EQ(notices.nodesSeen, 15u);
     const QStringList expected {
         "Demo [0:0]",
         "  _______3 [1:" + QString::number(bare) + "]",
@@ -226,7 +260,9 @@
     doc().projectSetting.sign_listPage1 = QStringLiteral(".");
     pageSetting_Memory& ps = doc().pageSetting;
 
+    TreeNotices notices;
     EXPECT_EQ(select_page_node(true, true, p2, 0, 0), 1);
+    EXPECT_EQ(notices.selectedSeen, nodeAt(find_page_node_index(p2)));
     EXPECT_EQ(ps.pageUpSida_ID, p1);
     EXPECT_EQ(ps.previousSida, "1");
     EXPECT_EQ(ps.previousSida_inomProjekt, "1");
@@ -242,6 +278,14 @@
     EXPECT_EQ(ps.pageUpSida_Lista, 1);
     EXPECT_EQ(ps.previousSida, "3.1");
     EXPECT_EQ(ps.pageDownSida_ID, 0);
+
+    // Asked for the neighbours alone, the selection stays and the views hear nothing of it.
+    const ProjectTreeNode* selected = projectTree().selected;
+    const int told = notices.selection;
+    EXPECT_EQ(select_page_node(false, true, p1, 0, 0), 1);
+    EXPECT_EQ(ps.pageDownSida_ID, p2);
+    EXPECT_EQ(projectTree().selected, selected);
+    EXPECT_EQ(notices.selection, told);
 }
 
 // A company list with nothing listed yet has no entry nodes: opened, its own node is selected
@@ -279,7 +323,14 @@
     EXPECT_EQ(delete_page_node(alone), 0);
     EXPECT_EQ(delete_page_node(list), 3);
     EXPECT_GT(find_page_node_index(kept), 0);
-    EXPECT_EQ(delete_page_node(kept), 2);
+    TreeNotices notices;
+    {
+        const ProjectTreeChangesHeld held;
+        EXPECT_EQ(delete_page_node(kept), 2);
+        EXPECT_EQ(notices.changed, 0);
+    }
+    EXPECT_EQ(notices.changed, 1);
+    EXPECT_EQ(notices.nodesSeen, 1u);
     EXPECT_EQ(projectTree().nodesInOrder().size(), 1u);
 }
 
@@ -305,6 +356,90 @@
     toggle_tree_mark(root);
     EXPECT_EQ(count_marked_pages(), 0);
     EXPECT_EQ(f2->image, 23);
+}
+
+// A change is told at once; while changes are held they are told once, when the outermost hold
+// ends, and a hold in which nothing changed tells nothing.
+TEST_F(ProjectTreeTest, ChangesAreToldAtOnceOrOnceWhenTheOutermostHoldEnds)
+{
+    TreeNotices notices;
+    projectTree().notifyChanged();
+    EXPECT_EQ(notices.changed, 1);
+    projectTree().notifyChanged();
+    EXPECT_EQ(notices.changed, 2);
+    {
+        const ProjectTreeChangesHeld outer;
+        projectTree().notifyChanged();
+        {
+            const ProjectTreeChangesHeld inner;
+            projectTree().notifyChanged();
+        }
+        EXPECT_EQ(notices.changed, 2);
+    }
+    EXPECT_EQ(notices.changed, 3);
+    {
+        const ProjectTreeChangesHeld nothingChanged;
+    }
+    EXPECT_EQ(notices.changed, 3);
+    projectTree().notifyChanged();
+    EXPECT_EQ(notices.changed, 4);
+}
+
+TEST_F(ProjectTreeTest, PagesAddedUnderOneHoldFillTheViewsOnce)
+{
+    addPage(0, 0, 1, 1);
+    add_page_node(0);
+    const int page = addPage(0, 0, 1, 2);
+    const int list = addPage(0, 0, 2, 3, 10, 30, 20); // two sheets
+    TreeNotices notices;
+    {
+        const ProjectTreeChangesHeld held;
+        for (const int row : { page, list }) {
+            const ProjectTreeNode* node = add_page_node(row);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->data, row);
+            EXPECT_EQ(notices.changed, 0);
+        }
+    }
+    EXPECT_EQ(notices.changed, 1);
+    // Root, F1 with its two pages, F2 with the list page and its two sheets.
+    EXPECT_EQ(notices.nodesSeen, 8u);
+}
+
+TEST_F(ProjectTreeTest, SelectingANodeTellsTheViewsOfTheSelectionOnly)
+{
+    const int first = addPage(0, 0, 1, 1);
+    const int second = addPage(0, 0, 2, 2);
+    add_page_node(0);
+    TreeNotices notices;
+    int told = 0;
+    for (ProjectTreeNode* node :
+        { nodeAt(find_page_node_index(first)), nodeAt(find_page_node_index(second)), nodeAt(0) }) {
+        projectTree().selectNode(node);
+        ++told;
+        EXPECT_EQ(projectTree().selected, node);
+        EXPECT_EQ(notices.selectedSeen, node);
+        EXPECT_EQ(notices.selection, told);
+    }
+    EXPECT_EQ(notices.changed, 0);
+}
+
+// A hold keeps back the change notices only: a request to open a node goes out at once.
+TEST_F(ProjectTreeTest, RequestsToOpenANodeAreNotHeld)
+{
+    const int page = addPage(0, 0, 1, 1);
+    add_page_node(0);
+    ProjectTreeNode* group = nodeAt(find_page_node_index(page))->parent;
+    ProjectTreeNode* root = nodeAt(0);
+    const std::vector<const ProjectTreeNode*> expected { group, root };
+    TreeNotices notices;
+    projectTree().expandNode(group);
+    {
+        const ProjectTreeChangesHeld held;
+        projectTree().expandNode(root);
+        EXPECT_EQ(notices.expanded, expected);
+    }
+    EXPECT_EQ(notices.changed, 0);
 }
 
 // The page count of the drawing heads and of the print dialogs counts what is output: drawing
